CombineRgn and EqualRgn read their regions at separate moments. When the destination of CombineRgn is also a source, as when several threads add to one region, a change that another thread makes between the read and the write is silently overwritten. EqualRgn can report two regions as equal although they never were at any one time. Each of these calls should act on its regions as a single step, without deadlocking when calls name the same regions in a different order or one region twice. Results for a single thread stay as they are.

CombineRgn works in three separate locked stages today. It copies the rectangles of a under a->mutex, releases that lock, copies those of b under b->mutex, releases that one too, and takes dst->mutex after the result has been computed. Each stage is safe by itself, so no list is read while it is being written. Nothing, however, ties the stages together, and any other thread can change one of the regions between them.

That matters most when the destination is also a source, which is the usual way to accumulate a region: CombineRgn(a, a, b, RGN_OR) is a pattern the program already uses. Such a call is a read, a computation and a write on one object, and the lock is dropped between the read and the write. This is the classic lost update. The existing comment presents the short locks as what allows the destination to be a source, and that holds only while a single thread touches the region.

Take a region u that holds {0, 0, 10, 10}. Thread 1 ORs {20, 0, 30, 10} into it while thread 2 ORs {40, 0, 50, 10} into it. Under the present lines both threads can copy the single rectangle before either writes. Thread 1 stores the rectangles that start at 0 and 20, then thread 2 stores those that start at 0 and 40. The pixel (25, 5) is gone from u, although both calls report COMPLEXREGION and neither reports a failure.

With the locks held across the whole call, the same two threads run one after the other. Whichever comes second reads the list that the first one stored, so u ends with all three rectangles in either order, and (25, 5) and (45, 5) both lie in it. The same reasoning protects an OffsetRgn or SetRectRgn from another thread, provided that it takes the region's mutex, as it should: it lands before the combination or after it and is no longer overwritten by a stale copy.

EqualRgn has the reading half of the problem. It copies a, releases a->mutex and then locks b. Suppose a is {0, 0, 10, 10} and b is {20, 0, 30, 10}. After the copy of a, another thread moves a right by 5 and then moves b left by 20, so b becomes {0, 0, 10, 10}. The exclusive-or of the old a and the new b is empty and the answer is TRUE, yet at no moment did the two regions cover the same pixels.

With both locks held, EqualRgn sees the pair as it stands at one moment: before the two moves, between them or after them. In all three states a and b differ in this example, so the answer is FALSE. The answer can of course be out of date once the function returns, as with any query on shared data, but it is true of some real state. That is all a caller can reasonably expect.

Holding several region locks brings back the two hazards that the current comments warn about. The first is deadlock: if one thread locks a and then b while another locks b and then a, each can wait for the other forever. I avoid it by taking the locks in address order, whatever role each region plays in the call. A thread then waits only for a region that comes later in that order than those it already holds, so no cycle of waiting threads can form among these calls.

The second hazard is locking one std::mutex twice from the same thread, which is undefined behaviour and in practice usually hangs. It would happen at once with CombineRgn(a, a, b, RGN_OR) or with EqualRgn given one handle twice. Sorting already puts equal pointers next to each other, so std::unique leaves each region once and the loop locks only the distinct ones. CombineRgn(u, u, u, RGN_XOR) takes a single lock and still yields an empty region.

I considered std::scoped_lock or std::lock, which avoid deadlock by themselves. They do not accept the same mutex twice, so the duplicates would have to be weeded out first, and the number of distinct regions is known only at run time. Once the pointers are sorted to find duplicates, the sorted order is a lock order as well, so a second mechanism would add nothing. I compare with std::less because the built-in < promises no total order over pointers to unrelated objects.

Another possibility is to keep the short locks and check, before storing, that the sources have not changed, starting over if they have. That needs a version counter in the region object, which lives in a shared header, and it could retry repeatedly under contention. A single mutex for all regions would be simpler, but it would make threads that work on unrelated regions wait for each other. Per-region locks held together keep the contention to calls that really share a region.

The ordering belongs in one place, so a small class, RegionLocks, takes two or three regions and releases the locks in its destructor. It stores std::unique_lock objects in a fixed array, so taking the locks needs no heap allocation, and entries left empty after duplicates are dropped unlock nothing. If locking throws part way, the members already built release what they hold. The objects must outlive their mutexes' locks, so the guard is declared after the shared_ptr variables and is destroyed before them.

Once the locks cover the whole call, the private copies of the sources have no purpose. In CombineRgn, first and second become const references to the stored lists, and the calls to combine remain as they are. combine returns its result by value, so reading from a list that is about to be replaced is safe, because dst->rects is assigned only after the result is complete. The branch for RGN_COPY does need care: moving out of first would now empty the source region itself, so it has to copy.

The cost is that the regions stay locked while combine runs, so another thread that asks about one of them waits a little longer than it does today. I accept that, since the work under the lock is plain rectangle arithmetic that probably calls back into nothing. One rule follows for future code: nobody may enter these calls while already holding a region lock, since that lock would fall outside the address order. It still has to be checked that no other code does so, and I state the rule beside the class.

Tests should first pin the single-threaded results: a destination that is also the first or the second source, RGN_COPY leaving its source intact, and one handle given for every argument. Then two threads can each OR their own row of separate rectangles into one shared region, after which every rectangle must be present. A further case should run CombineRgn(a, a, b, RGN_OR) against CombineRgn(b, b, a, RGN_OR) in a loop and simply finish. Threaded cases may pass by luck on faulty code, so they support the argument about lock order but do not replace it.

@@ -1,7 +1,15 @@
 // Regions: sets of pixels kept as disjoint rectangles.
+//
+// Each region has its own lock. A call that works on one region holds that lock while it reads or
+// changes the rectangles; a call that works on several holds all their locks together, through
+// RegionLocks, so that other threads see it happen as one step.
 #include "platform/base/Errors.h"
 #include "platform/gdi/GdiObjects.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 namespace {
 using namespace afx::platform;
@@ -21,6 +29,40 @@
     RECT rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
     return rectEmpty(rect) ? RectList{} : RectList{rect};
 }
+
+// Holds the locks of all the regions that one call works on, from its first read to its last
+// write. A region may be given more than once, as in CombineRgn(a, a, b, RGN_OR), and is then
+// locked only once.
+//
+// The locks are taken in address order, whatever the order of the arguments, so calls that name
+// the same regions in opposite roles wait for each other instead of deadlocking. Code that already
+// holds a region lock must not create one of these, since that lock would be outside the order.
+//
+// The caller keeps the regions alive. Its shared_ptrs have to be declared before this object, so
+// that the locks are released before a region can go away.
+class RegionLocks {
+public:
+    RegionLocks(RegionObject& a, RegionObject& b) : RegionLocks(a, b, b) {}
+
+    RegionLocks(RegionObject& a, RegionObject& b, RegionObject& c) {
+        std::array<RegionObject*, kMaxRegions> order{&a, &b, &c};
+        // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+        std::sort(order.begin(), order.end(), std::less<RegionObject*>());
+        auto last = std::unique(order.begin(), order.end());
+        auto slot = locks_.begin();
+        for (auto it = order.begin(); it != last; ++it)
+            *slot++ = std::unique_lock<std::mutex>((*it)->mutex);
+    }
+
+    RegionLocks(const RegionLocks&) = delete;
+    RegionLocks& operator=(const RegionLocks&) = delete;
+
+private:
+    static constexpr std::size_t kMaxRegions = 3;
+
+    // Entries beyond the number of distinct regions stay empty and unlock nothing.
+    std::array<std::unique_lock<std::mutex>, kMaxRegions> locks_;
+};
 } // namespace
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -58,19 +100,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    // Each source is copied under its own lock, which is released before the next is taken. The
-    // destination may therefore also be a source, and since two region locks are never held
-    // together, calls with the regions in opposite roles cannot deadlock.
-    RectList first;
-    RectList second;
-    {
-        std::lock_guard lock(a->mutex);
-        first = a->rects;
-    }
-    {
-        std::lock_guard lock(b->mutex);
-        second = b->rects;
-    }
+    // The regions stay locked until the result is stored. When the destination is also a source,
+    // a change from another thread therefore comes before the read or after the write, and is
+    // never overwritten by a result computed without it.
+    RegionLocks locks(*dst, *a, *b);
+    // The sources are read in place: the result is built as a separate list, and the destination
+    // is replaced only once that list is complete.
+    const RectList& first = a->rects;
+    const RectList& second = b->rects;
     RectList result;
     switch (iMode) {
     case RGN_AND:
@@ -86,11 +123,11 @@
         result = combine(first, second, SetOp::Diff);
         break;
     default:
-        // Only RGN_COPY gets here, as the mode range was checked above.
-        result = std::move(first);
+        // Only RGN_COPY gets here, as the mode range was checked above. This has to be a copy:
+        // first is the source region's own list, which must keep its rectangles.
+        result = first;
         break;
     }
-    std::lock_guard lock(dst->mutex);
     dst->rects = std::move(result);
     return regionType(dst->rects);
 }
@@ -144,15 +181,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    // Copied so that the first lock is gone before the second is taken; with the same handle given
-    // twice, holding both would lock one mutex twice.
-    RectList first;
-    {
-        std::lock_guard lock(a->mutex);
-        first = a->rects;
-    }
-    std::lock_guard lock(b->mutex);
+    // Both are locked together, so the answer is true of one moment. Reading them one after the
+    // other could compare an old state of the first with a newer state of the second. The same
+    // handle given twice is locked once.
+    RegionLocks locks(*a, *b);
     // The regions are equal when no pixel lies in just one of them, however each is cut into
     // rectangles.
-    return combine(first, b->rects, SetOp::Xor).empty() ? TRUE : FALSE;
+    return combine(a->rects, b->rects, SetOp::Xor).empty() ? TRUE : FALSE;
 }
